recordChecks should leave the same outages in noconnect as recordCheck does for the same checks in order. Today it differs in two cases. When a check fails for an address that no host record has any more, the batch stores an outage for host 0 and reports Down, while recordCheck makes that an error of the check. When one batch both opens and closes an outage, the result says Up but the stored outage stays open. The first case should throw DbError before anything is written, so that callers fall back to recordCheck. The second should store a closed outage. What batchable accepts stays as it is.

There are two ways to record checks, and they are supposed to differ only in the number of statements they need. recordCheck writes one check inside a savepoint. recordChecks takes a whole batch, follows the open outages of its addresses in memory, and writes the changes at the end. Reading the in-memory walk against recordCheck, I find two inputs for which the stored outages come out differently.

The first is a failed check whose address has no host record left. The walk builds the new outage with first.value(c.ip), and QHash::value returns a default-constructed value for a missing key. For qint64 that is 0, so the batch queues an outage for host 0 and carries on as if nothing were wrong. The result is still Change::Down, so the caller believes an outage was recorded.

This input can arise in normal use. A pass reads its host list at the start and records the checks later, and a host can probably be deleted or given another address in between. A row with id_ip 0 belongs to no host, so a lookup of open outages that joins on the address table can never find it again, and nothing will close it. Unless the schema has a constraint that rejects the row, it stays in noconnect for good.

recordCheck treats the same input differently. It selects the host id by address and reads first.field(0). A Result with no row has nothing to read there, and DbError is documented as also covering a result with no row, so that read throws. The savepoint then undoes the check's log row and totals. That is the behaviour I want the batch to lead to, and I note it in the comment beside that lookup, because the batch is going to rely on it.

The second input is an address that fails and then succeeds within one batch. On the failure the walk pushes 0 into the address's deque, with a comment saying that no later check needs the id. A later successful check does need it: it takes outages.front(), which is 0, and queues a closing for outage 0. The update is limited by its IN list to the ids it is given, so it matches no stored outage, and the row inserted afterwards keeps its open end.

Take address A, whose lowest host id is 4, with no outage open. Its checks are "timeout" at 2024-05-01 10:00:00 and "12" at 2024-05-01 10:01:00. Under the present lines the results are Down and Up, closings holds outage 0 with 10:01:00, and the insert binds only 4 and 10:00:00. The caller is told that the host is up again while noconnect says it is still down. Under the new lines the results are the same, closings stays empty, and a single row is inserted with host 4, start 10:00:00 and end 10:01:00.

The recorder asks batchable first, and batchable refuses a batch in which an address comes twice, so this second case probably does not occur through that path today. I still want it fixed here. The walk already claims to handle a later check of the same address, and a result that says Up with no closed row behind it is a poor way to discover that it does not. I leave batchable alone, because its answer is a contract with the caller, and widening it is a separate decision.

For the missing address I considered giving that one check an error in its RecordResult and recording the rest of the batch. That would mean leaving its log row and totals out of the multi-row statements, and inventing an error text next to the one recordCheck already produces. Throwing DbError fits the existing contract better: recordChecks throws when it cannot write, and the caller then runs recordCheck for each check. The affected check then gets the error recordCheck has always given it, and the other checks are recorded normally. The cost is one slow batch in a rare situation.

Throwing also suggests a better order of work. At present the log rows and the totals are written before the outages are even looked at. I move both writes after the walk, so a missing address stops the batch while it has only read. The walk does not depend on the log or the totals, since it decides from the check results and the open outages, so writing them later changes none of its decisions. Failures of the statements themselves still rely on the caller's transaction being undone, as before.

For the outage that begins and ends inside the batch, there are two obvious ways to store it. I could insert it open, fetch its generated id and update it, but with a multi-row insert that means another query and an assumption about which id belongs to which row. Inserting the row already closed is simpler. Opening therefore gains an end time, until, which starts as kZeroDate and is set if a later check in the batch closes the outage. The insert then binds three values per row instead of two.

kZeroDate is the value that marks an outage as open in this table, so writing it explicitly for an outage that stays open should store exactly what the column's default gives today. It is still worth checking that the schema default of dt2 is that same text. Three values for each of at most 200 rows make 600 bound values, which is below the 800 that a full chunk of log rows already binds.

The walk needs to find the queued opening when an address recovers. The 0 already in the deque stays as the marker, now named kUnwritten, and begun maps an address to the index of its latest entry in openings. One index per address is enough: transition returns Down only when the deque is empty, so an address has at most one unwritten outage open at any moment. If A fails, recovers and fails again, the second failure adds a second opening and moves the index to it, and the first keeps its end time. Both rows are inserted in the order in which they began.

Since both paths must write the same log row and the same totals, I put that pair into one helper, writeLogAndTotals, which recordCheck calls with a single check. For one row valueRows yields "(?,?,?,?)", so the statement text is the same as the one recordCheck uses now, and the reply value still comes from toInt32 with -1 as the fallback. I do not go further and run recordCheck entirely through the batch code, because its error for a missing host would then change its wording.

The tests should pin both cases by comparing stored rows. A batch with a failed check for an address no host has must throw DbError and leave log, the totals tables and noconnect untouched, even before the caller rolls back. A batch of fail, success and fail for one address must leave one closed and one open outage, with the same times recordCheck stores when given the three checks in turn. A last case with an outage already stored as open should confirm that a successful check still closes that row through the update and inserts nothing.

@@ -2,10 +2,12 @@
  * Records checks: the log row, the hourly and daily totals, and the opening or closing of outages
  * in noconnect, where an outage is open while dt2 equals kZeroDate. recordCheck handles one check
  * inside a savepoint and looks up its open outage itself. recordChecks handles a batch in a few
- * statements: it reads the open outages of its addresses once and updates them in memory as it
- * walks the checks in order. Both decide through checkFailed and transition and attach a new
- * outage to the lowest host id with the address. readPassHosts gives a pass its host list with
- * each address's state before the pass.
+ * statements: it reads the open outages of its addresses once, updates them in memory as it walks
+ * the checks in order, and writes only when every check is decided. Both write the log row and the
+ * totals through writeLogAndTotals, decide through checkFailed and transition, and attach a new
+ * outage to the lowest host id with the address; a new outage whose address no host has any more
+ * is an error in both. readPassHosts gives a pass its host list with each address's state before
+ * the pass.
  */
 #include "store/recording.h"
 
@@ -88,6 +90,30 @@
     return hosts;
 }
 
+namespace {
+
+// The log rows of the checks and the hourly and daily totals that follow them, for one check as
+// for a batch. Runs inside the caller's savepoint or transaction, so both change together.
+void writeLogAndTotals(Database& db, const std::vector<CheckRecord>& checks)
+{
+    inChunks(checks, [&](std::size_t at, std::size_t end) {
+        QVariantList values;
+        values.reserve(int(end - at) * 4);
+        for (std::size_t i = at; i < end; ++i)
+            values << checks[i].hostId << checks[i].result << checks[i].vw << checks[i].when;
+        db.execute(QStringLiteral("insert into log (id_ip,time_echo,time_wait,dt) values ") +
+                       valueRows(int(end - at), 4),
+                   values);
+    });
+    std::vector<RecordedCheck> totals;
+    totals.reserve(checks.size());
+    for (const CheckRecord& c : checks)
+        totals.push_back({c.hostId, c.when, toInt32(c.result, QLocale::c()).value_or(-1)});
+    addChecksToTotals(db, totals);
+}
+
+}  // namespace
+
 RecordResult recordCheck(Database& db, const CheckRecord& c)
 {
     RecordResult out;
@@ -95,11 +121,7 @@
         // All statements of one check run inside db.savepoint, so a failure in any of them reaches
         // the catch below.
         db.savepoint([&] {
-            db.execute(
-                QStringLiteral("insert into log (id_ip,time_echo,time_wait,dt) values (?,?,?,?)"),
-                {c.hostId, c.result, c.vw, c.when});
-            addChecksToTotals(db,
-                              {{c.hostId, c.when, toInt32(c.result, QLocale::c()).value_or(-1)}});
+            writeLogAndTotals(db, {c});
             // Found by address text, not host id, so an outage opened under any record with this
             // ip counts; the oldest is the one closed.
             Result open = db.execute(
@@ -117,7 +139,8 @@
                            {c.when, outageId});
             } else if (out.change == Change::Down) {
                 // The new outage belongs to the lowest host id with this address, as in
-                // recordChecks.
+                // recordChecks. With no such host left there is no row to read: that fails this
+                // check alone, and the savepoint undoes its log row and totals.
                 Result first = db.execute(
                     QStringLiteral("SELECT id from address where ip=? ORDER BY id"), {c.ip});
                 const QVariant hostId = first.field(0);
@@ -151,21 +174,8 @@
 {
     // Sized up front so each result stays at its check's index.
     std::vector<RecordResult> out(checks.size());
-    inChunks(checks, [&](std::size_t at, std::size_t end) {
-        QVariantList values;
-        values.reserve(int(end - at) * 4);
-        for (std::size_t i = at; i < end; ++i)
-            values << checks[i].hostId << checks[i].result << checks[i].vw << checks[i].when;
-        db.execute(QStringLiteral("insert into log (id_ip,time_echo,time_wait,dt) values ") +
-                       valueRows(int(end - at), 4),
-                   values);
-    });
-    // The hourly and daily totals follow the log in the same transaction.
-    std::vector<RecordedCheck> totals;
-    totals.reserve(checks.size());
-    for (const CheckRecord& c : checks)
-        totals.push_back({c.hostId, c.when, toInt32(c.result, QLocale::c()).value_or(-1)});
-    addChecksToTotals(db, totals);
+    // Nothing is written before every check is decided: a new outage whose address no host has any
+    // more stops the batch while it has only read.
 
     // The state of every address of the batch: its open outages, oldest first, and the first
     // host record that carries it.
@@ -209,9 +219,15 @@
     struct Opening {
         qint64 host;
         QString when;
+        QString until;  // kZeroDate unless a later check of the batch closes it
     };
     std::vector<Closing> closings;
     std::vector<Opening> openings;
+    // Stands among an address's open outages for one that this batch opens: it has no id until it
+    // is inserted, so begun keeps its index in openings. An outage opens only when the address has
+    // none open, so one index per address is enough.
+    constexpr qint64 kUnwritten = 0;
+    QHash<QString, std::size_t> begun;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const CheckRecord& c = checks[i];
         // An address with no open outage gets an empty deque here.
@@ -220,13 +236,28 @@
         if (out[i].change == Change::Up) {
             // The oldest open outage is closed and dropped, so a later check of the same address
             // in this batch sees the rest.
-            closings.push_back({outages.front(), c.when});
+            const qint64 outage = outages.front();
             outages.pop_front();
+            if (outage == kUnwritten) {
+                // No row to update yet: it is inserted already closed.
+                openings[begun.value(c.ip)].until = c.when;
+            } else {
+                closings.push_back({outage, c.when});
+            }
         } else if (out[i].change == Change::Down) {
-            openings.push_back({first.value(c.ip), c.when});
-            outages.push_back(0);  // open now; its id is the engine's, and no later check needs it
-        }
-    }
+            const auto host = first.constFind(c.ip);
+            // The host was removed, or its address changed, since the check was made. The caller
+            // falls back to recordCheck, which gives the error to this check alone.
+            if (host == first.cend())
+                throw DbError(dbcode::Empty, QStringLiteral("нет узла с адресом %1").arg(c.ip));
+            begun.insert(c.ip, openings.size());
+            openings.push_back({*host, c.when, kZeroDate});
+            outages.push_back(kUnwritten);
+        }
+    }
+
+    // Every check is decided; the log and the totals are written first, as in recordCheck.
+    writeLogAndTotals(db, checks);
     // One update per chunk: CASE maps each outage id to its close time, and IN limits the rows.
     // Closings (7, t1) and (9, t2) bind 7, t1, 9, t2, then 7, 9 in placeholder order.
     inChunks(closings, [&](std::size_t at, std::size_t end) {
@@ -241,12 +272,16 @@
                        QStringLiteral(" END WHERE id IN (") + marks(int(end - at)) + u')',
                    caseValues + idValues);
     });
-    // Two values per row: the host and the time of the failed check that opens the outage.
+    // Three values per row: the host, the time of the failed check that opens the outage, and the
+    // time of the check that closes it, or kZeroDate while it is open. The rows go in the order in
+    // which the outages began, so their ids follow it.
     inChunks(openings, [&](std::size_t at, std::size_t end) {
         QVariantList values;
-        for (std::size_t i = at; i < end; ++i) values << openings[i].host << openings[i].when;
-        db.execute(QStringLiteral("insert into noconnect (id_ip,dt1) values ") +
-                       valueRows(int(end - at), 2),
+        values.reserve(int(end - at) * 3);
+        for (std::size_t i = at; i < end; ++i)
+            values << openings[i].host << openings[i].when << openings[i].until;
+        db.execute(QStringLiteral("insert into noconnect (id_ip,dt1,dt2) values ") +
+                       valueRows(int(end - at), 3),
                    values);
     });
     return out;
